When a record's text has several lines, as a memo can, its whole text becomes one combo item, which suits a one-line drop-down badly. Show such a record by its first non-blank line, marked when more follows, and keep the full text readable on hover.

Refresh copies what displayTextAt returns for each record straight into the items, whatever the text contains. For a name or a code this is right. A text with line breaks goes in with the breaks, so the popup row probably grows to several lines and the closed combo probably shows a clipped piece of it. A record with "Call back\nAsk for the invoice" now gives an item with exactly that text.

I shorten the text where the items are built, in a small static function, singleLine. Testing the field for the Memo type would be the other way, but an ordinary string field can hold a line break too, so the text itself is the better criterion. Text without '\n' is returned unchanged, surrounding spaces included. That matters because the user window's test finds its item with findText on a user name. For a text with breaks, the blank lines around it are trimmed off, and the first remaining line is followed by an ellipsis if another line follows. The example gives "Call back…", while "\nCall back\n" gives "Call back" without an ellipsis. Trimming the cut line also removes the '\r' of a Windows line ending.

The full text goes into the item's Qt::ToolTipRole, and only where the item differs from it. Qt guesses whether a tool tip is rich text, so a memo containing something like markup could lose characters. Qt::convertFromPlainText avoids that, and with Qt::WhiteSpaceNormal long lines can wrap. A text of nothing but line breaks still yields an empty item, and its tool tip has nothing visible in it.

Two records may now show the same shortened text. This does not confuse the selection, because current comes from recNo and there is still one item per record in the same order. Code that reads currentText or itemText for a multi-line record does get the shortened form, which is the intended difference. A test should pin down both example items, a single-line item with no tool tip data, and the selected index after Refresh when two first lines are equal.

@@ -10,6 +10,18 @@
 #include "foundation/ui/slotguard.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
+
+// The text as one line of the list: of several lines the first that is not blank, with an
+// ellipsis when more follow. A text without line breaks stays as it is.
+static QString singleLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    const QString trimmed = text.trimmed();
+    const auto end = trimmed.indexOf(u'\n');
+    return end < 0 ? trimmed : QString(trimmed.left(end).trimmed() + QChar(u'\u2026'));
+}
 
 void TViewComboLink::activeChanged(bool active)
 {
@@ -96,13 +108,22 @@
     QStringList items;
     const int fieldIndex = m_link->FDataField->index();
     const int count = m_dataSet->recordCount();
-    for (int row = 0; row < count; ++row)
-        items.append(m_dataSet->displayTextAt(row, fieldIndex));
+    QStringList texts;
+    for (int row = 0; row < count; ++row) {
+        texts.append(m_dataSet->displayTextAt(row, fieldIndex));
+        items.append(singleLine(texts.last()));
+    }
     // The current record's own position, so that equal records cannot be mistaken for it.
     const int current = m_dataSet->isEmpty() ? -1 : m_dataSet->recNo() - 1;
     const QSignalBlocker blocker(this);
     clear();
     addItems(items);
+    // A shortened item tells its whole text in a tool tip, converted so that it shows literally.
+    for (int row = 0; row < count; ++row) {
+        if (items.at(row) != texts.at(row))
+            setItemData(row, Qt::convertFromPlainText(texts.at(row), Qt::WhiteSpaceNormal),
+                        Qt::ToolTipRole);
+    }
     setCurrentIndex(current);
     FOldIndex = current;
     m_link->FReading = false;
